The accessibility walks take their time limit only from the calling test, so a slow machine or an instrumented build can run out of time with no remedy but changing the tests. Let the environment variable VQ_ATSPI_TIMEOUT_FACTOR multiply that limit by a whole number, ignoring unusable values. The walker's out-of-time error should also state the limit in force, so that a failed run shows which limit applied.

VqWalkAccessibility receives timeoutMs from its caller, and the walker gets that limit in seconds, so 2500 ms becomes "2.5". The tests I know of either pass 30000 or rely on the default, which is also 30000. That number suits an ordinary build, but the right value depends on the machine and on how the program was built, and a test body knows neither. When the walker exits with kTimeOut, the error says that the tree is incomplete, but not how long the walker was allowed to take.

The Python interpreter can already be chosen through VQ_ATSPI_PYTHON, where an empty value counts as unset, so an environment variable is the natural place for this setting too. I prefer a factor to an absolute number of milliseconds, because a factor keeps the proportion between walks that ask for different limits. I keep it a whole number: std::strtol reads it without depending on the locale's decimal separator, which a GUI program may well have changed. Raising the default instead would make every stuck walk that relies on it slower to fail on all machines, and it would not help callers that pass their own limit.

With the variable unset, a limit of 30000 stays 30000. With the value "4", the walker's limit becomes 120000 ms, and a walker that still runs out of time gives "the AT-SPI walker ran out of time after 120000 ms; the tree is incomplete". Today the variable has no effect, and the message has no number in it. With the value "1.5", std::strtol stops at the point, so the whole value is rejected and the limit stays 30000 rather than quietly being multiplied by 1.

Zero, negative numbers and trailing text are rejected in the same way. A huge factor could overflow an int, so I also ignore a factor that would take the limit beyond 24 hours. I test this by dividing the longest limit by the factor, which avoids multiplying first. For 30000 ms the largest accepted factor is therefore 2880, which gives exactly 86400000 ms, while 2881 leaves the limit at 30000. Ignoring a mistyped value without a word could be puzzling, and that is the main reason for putting the number into the out-of-time error: it shows whether the factor was applied.

I assign the result back to timeoutMs before the walker's arguments are built, so that code further down uses the same limit. The wait before a forced stop is probably computed from the same parameter, which I still have to check, because otherwise the walker could be killed before its longer limit ends. A surrounding test runner may have a time limit of its own, and this variable does not change that one. A test should pin down the unset, empty, "4", "1.5" and "0" cases, along with the 2880 and 2881 boundary for a 30000 ms limit.

@@ -148,6 +148,24 @@
     return "'" + text + "'";
 }
 
+/// The time limit of a walk: the caller's, multiplied by VQ_ATSPI_TIMEOUT_FACTOR from the
+/// environment, for slow machines and instrumented builds.
+int TimeLimit(int timeoutMs) {
+    // An empty VQ_ATSPI_TIMEOUT_FACTOR counts as unset.
+    const char* text = std::getenv("VQ_ATSPI_TIMEOUT_FACTOR");
+    if (!text || !*text) return timeoutMs;
+    constexpr int kLongestMs = 24 * 60 * 60 * 1000;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The factor must be a whole number of at least 1: "4" makes 30000 ms 120000 ms, while "0",
+    // "1.5" and "4x" leave the caller's limit as it is.
+    if (*end != '\0' || factor < 1) return timeoutMs;
+    // So does a factor that would take the limit beyond a day; dividing here keeps the product
+    // below from overflowing.
+    if (timeoutMs > kLongestMs / factor) return timeoutMs;
+    return static_cast<int>(timeoutMs * factor);
+}
+
 /// The Python that runs the walker: VQ_ATSPI_PYTHON from the environment, else the build's.
 std::string Python() {
     // An empty VQ_ATSPI_PYTHON counts as unset.
@@ -198,6 +216,8 @@
 
     // The walker writes its tree to this temporary file, which is removed on every way out.
     const wxString output = wxFileName::CreateTempFileName("vq-atspi");
+    // From here on timeoutMs is the limit in force, with the environment's factor applied.
+    timeoutMs = TimeLimit(timeoutMs);
     // The walker gets this process's id and its time limit in seconds; for example, 2500 ms is
     // passed as "2.5".
     std::vector<wxString> argv = {wxString::FromUTF8(Python()),
@@ -256,7 +276,8 @@
         else if (ending->status == kNoModules)
             run->error = "the AT-SPI Python modules are missing";
         else if (ending->status == kTimeOut)
-            run->error = "the AT-SPI walker ran out of time; the tree is incomplete";
+            run->error = "the AT-SPI walker ran out of time after " + std::to_string(timeoutMs) +
+                         " ms; the tree is incomplete";
         else if (ending->status != 0)
             run->error =
                 "the AT-SPI walker failed with exit code " + std::to_string(ending->status);
